Smoothing a very small image spreads every pass over the full OpenMP thread team, although there may be only a few hundred floats to average. Let `smooth` handle small images, and images of one row, on the calling thread. Larger images should still be shared out, and results must stay bit for bit the same.

In `smooth_image` the `parallel for` stands inside the loop over `passes`, so each pass opens its own parallel region, whatever the size of the image. Waking and joining the team is a cost per pass that does not shrink with the image. For a tile of a few hundred floats it probably exceeds the averaging itself. A single row gains nothing at any width, because the loop hands out whole rows and only one thread gets work.

I decide once per call, before the passes, whether the image is worth sharing, and give that answer to the pragma through an `if` clause. The loop body then exists once, which a separate serial branch would not allow. Another parameter on `smooth` would push the decision onto callers and change the public interface. The measure is floats rather than pixels, since a `float4` pixel carries four times the work of a `float`. The limit of 128 * 128 floats is my estimate and not a measurement, so it is a named constant that is easy to tune.

Take a 16 by 16 `float` image with `passes` at 2. Today it opens two regions with the default team for 256 floats; with the limit, both passes run on the calling thread. A 64 by 64 `float3` image has 12288 floats and also stays on the calling thread, while the same size in `float4` has exactly 16384 and is still shared out.

Each iteration gets its own `y` and reads from `source`, which is swapped only after the loop, so the number of threads should not affect any value. The product of the sides is taken after the scratch allocation, so absurd sizes fail there first, as they do now. In a build without OpenMP the flag goes unread, hence `[[maybe_unused]]`. A test should compare results at one thread and at several, for sizes just below and at the limit and for a single long row. The header says that this form shares the image out to OpenMP threads, so its wording should later mention small images.

@@ -69,6 +69,20 @@
     }
 }
 
+/// Floats that an image must have for a pass over it to be shared out to threads. An estimate: with fewer,
+/// waking the threads for every pass is likely to take longer than the pass.
+constexpr std::ptrdiff_t kFloatsWorthSharing = 128 * 128;
+
+/// Whether the passes over an image of @p rows by @p columns pixels are shared out to threads.
+///
+/// Threads get whole rows, so a single row is never shared. The result is the same either way, bit for bit.
+template <typename Pixel>
+bool worth_sharing(std::ptrdiff_t rows, std::ptrdiff_t columns)
+{
+    constexpr auto kComponents = static_cast<std::ptrdiff_t>(sizeof(Pixel) / sizeof(float));
+    return rows > 1 && rows * columns * kComponents >= kFloatsWorthSharing;
+}
+
 template <typename Pixel>
 void smooth_image(Pixel* pixels, int height, int width, int passes)
 {
@@ -76,9 +90,11 @@
     std::ptrdiff_t const columns = std::max(width, 0);
     Pixel* source = pixels;
     Pixel* destination = new Pixel[static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)];
+    // Read by the pragma alone, so not at all in a build without OpenMP.
+    [[maybe_unused]] bool const share_out = worth_sharing<Pixel>(rows, columns);
     for (int pass = 0; pass < passes; ++pass) {
         if (columns > 0) {
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) if (share_out)
             for (std::ptrdiff_t y = 0; y < rows; ++y) {
                 smooth_row(source, destination, y, rows, columns);
             }
